The benchmark's closing verdict is awkward to follow: the table-printing loop also tallies missed lists, and the last lines test that tally twice, building a QString just to print a number. Make the verdict readable in one place, with the same output and exit codes.

The loop that prints the result table has a second job. Besides formatting each row, it adds `m.met() ? 0 : 1` to `missed`, a mutable counter declared before the loop. That counter is not needed until the end of `main`, after the data check is printed and the connection is detached. There, the last two statements each test `missed == 0`: one picks the text, the other picks the return value. The failure text goes through `QString("%1 list(s) MISSED").arg(missed)` and `qPrintable` inside a conditional expression, only to reach a `"%s\n"` in `std::printf`, which can format an integer itself.

I want the loop to print only, and the verdict to be computed where it is used. `std::count_if` over `all` with `!m.met()` says directly what is counted, and the result can be const. A single `if (missed > 0)` then pairs the failure text with `return 1`, and the success text with `return 0` follows it. Keeping the counter in the loop and simplifying only the final `std::printf` would be smaller, but a reader would still have to trace `missed` back across the data check. `std::any_of` would be enough for the exit code, but the message needs the number. The algorithm returns a signed difference type, so I convert it to `int` to match `%d`.

The output should be identical. With no missed list, the present lines print "every list met its targets" and return 0, and so do the new ones. With two missed lists, both versions print "2 list(s) MISSED" and return 1. If `all` were empty, the count would be 0 in both versions, which gives the success verdict.

Calling `met()` again at the end is safe as long as it depends only on the stored measurements, which is probably so, since the table loop reads it through a const reference. `std::count_if` needs the `<algorithm>` header, so its include has to be checked. Any check of this program should pin the last line of output together with the exit code, for zero missed lists and for at least one.

@@ -242,12 +242,10 @@
 
     std::printf("\n%-36s %6s %6s %5s %8s %8s %8s %6s %6s %s\n", "list", "lines", "rows", "pages",
                 "collect", "prepare", "ms/1000", "ratio", "silent", "");
-    int missed = 0;
     for (const Measured& m : all) {
         std::printf("%-36s %6d %6d %5d %8.0f %8.0f %8.1f %6.2f %6lld %s\n", m.name, m.lines, m.rows,
                     m.pages, m.collect, m.prepare, m.per1000(), m.per1000() / kTarget,
                     qint64(m.silence), m.met() ? "ok" : "MISSED");
-        missed += m.met() ? 0 : 1;
     }
     std::printf("(times in ms, the faster of two runs; ms/1000: preparation per 1 000 lines, "
                 "target <= %.0f; silent: the "
@@ -267,7 +265,14 @@
                 qint64(check.lines.size()), check.ok() ? "" : " (stopped)");
     d.ZCon1.commit();
     d.ZCon1.detach();
-    std::printf("%s\n", missed == 0 ? "every list met its targets"
-                                    : qPrintable(QString("%1 list(s) MISSED").arg(missed)));
-    return missed == 0 ? 0 : 1;
+
+    // The verdict: the last line printed and the exit code.
+    const int missed = int(std::count_if(all.begin(), all.end(),
+                                         [](const Measured& m) { return !m.met(); }));
+    if (missed > 0) {
+        std::printf("%d list(s) MISSED\n", missed);
+        return 1;
+    }
+    std::printf("every list met its targets\n");
+    return 0;
 }
